The offscreen redraw benchmarks report only time. When a drag event or a host's value change gets slower, the result does not say whether the drawing itself became slower or the editor began repainting more of the window than it needs to. For each offscreen case, please also report how many rectangles one event repaints on average and what share of the window's pixels they cover. Set-up work before the timed loop must not count. Please also add a case that repaints the whole window at the same two scales, so the partial repaints have something to be compared with.

The offscreen cases time `repaint()`, which takes the window's dirty rectangles and draws each one over the last frame. The cost of that loop depends on two things: how expensive the drawing code is, and how much area the views mark dirty. At present the rectangles are drawn and forgotten, so only their combined effect on the time survives. If a bar starts to invalidate its whole superview instead of itself, the result looks exactly like a slower gradient or slower text.

The count belongs in `repaint()`, because that is where each rectangle passes through on its way to `draw()`. Calling `take_dirty_rects()` separately from a benchmark would not work, since it hands the rectangles over and leaves `repaint()` nothing to draw. Keeping two running totals as plain doubles in `offscreen_editor` adds a rounding call and a few arithmetic operations per rectangle inside the timed loop. That should be negligible next to a cairo draw measured in milliseconds.

I measure the area in device pixels through `device_rect()`, which rounds a rectangle outward at the given scale, and not in points. An image has whole pixels, so the rounded rectangle is closer to the pixels touched than the raw product of width and height. Take a dirty rectangle at x 10.25, y 20, 100 points wide and 22 high, in a 620 by 510 editor. Today it leaves no trace except time. With the totals, at scale 1 it covers pixel columns 10 to 110, so it counts as 101 by 22, or 2222 pixels. The window has 316200 pixels, so an event that repaints just this rectangle reports about 0.70 percent.

Expressing the area as a percentage of the window keeps the two scales comparable. At scale 2 the same rectangle becomes 201 by 44 pixels, or 8844 out of 1264800, which is again about 0.70 percent. A raw pixel count would roughly quadruple between the two arguments and hide the fact that the same part of the editor is being redrawn. I report the number of rectangles next to the percentage because each one means a separate `draw()` call, with its own save, restore and walk through the views.

Overlapping rectangles need a decision. The loop draws every rectangle in full, so a pixel under two of them is painted twice. I count it twice as well, because the number is meant to explain the time spent. The percentage can therefore exceed 100 in principle, and the comment on the reporting function says how overlaps are counted.

The drag case has one trap. It presses the mouse and calls `repaint()` once before the loop, so that the selection change is not timed. If that repaint stayed in the totals, the average would be too high: with three rectangles from the press and one timed event of two, it would report five rectangles per event instead of two. The case therefore clears both totals just before the loop. The value-change case has no such repaint, so its totals are still zero when the loop starts.

For the comparison I mark the editor itself as needing display and go through the same `repaint()`, instead of calling the window's `render()`. That way the new case differs from the others only in the dirty area, and not in the path taken. It uses the same scale arguments and the same millisecond unit, so its rows can be read against the partial cases. I leave the on-screen cases alone: their `flush()` draws the dirty area inside the window class, so this file has no rectangles to count there.

The whole-window case also serves as a check on the arithmetic. The editor fills the window, so it should report 100 percent at both scales, and one rectangle as long as the window keeps a single full-size request as it is. The drag case should report a small percentage covering the bar and the knob, and the value-change case a smaller one for a single bar. I still have to check whether the window merges neighbouring rectangles, because that decides whether the drag reports one rectangle or two.

@@ -1,8 +1,10 @@
 // The editor's redraw cost: one drag event on a bar repainted as the on-screen window repaints
-// it (the dirty rectangles drawn over the last frame), a host's value change on one bar, and,
-// on an X display (run under Xvfb; without DISPLAY these are skipped), the host's idle calls
-// while nothing changes and a drag event all the way to the screen. The idle case reports the
-// share of one core at the host's usual 60 calls a second.
+// it (the dirty rectangles drawn over the last frame), a host's value change on one bar, the
+// whole window repainted for comparison, and, on an X display (run under Xvfb; without DISPLAY
+// these are skipped), the host's idle calls while nothing changes and a drag event all the way
+// to the screen. The offscreen cases also report how many rectangles one event repaints and the
+// share of the window's pixels they cover. The idle case reports the share of one core at the
+// host's usual 60 calls a second.
 // bench-libs: kelvane_ui
 
 #include "ui/editor/effect_link.h"
@@ -44,6 +46,9 @@
     std::unique_ptr<QLKelvaneView> editor;
     std::unique_ptr<offscreen_window> window;
     cairo_t* cr = nullptr;
+    // What repaint() has drawn; a case that repaints during its set-up clears these afterwards.
+    double repainted_rects = 0.0;
+    double repainted_pixels = 0.0;
 
     explicit offscreen_editor(double scale) {
         QLKelvaneViewFactory factory{prefs.store()};
@@ -61,11 +66,23 @@
     // What the on-screen window does with the dirty area: each rectangle over the last frame.
     void repaint() {
         for (const rect& r : window->take_dirty_rects()) {
+            const rect pixels = window->device_rect(r, window->scale());
+            repainted_rects += 1.0;
+            repainted_pixels += pixels.width * pixels.height;
             cairo_save(cr);
             window->draw(cr, window->scale(), r);
             cairo_restore(cr);
         }
         cairo_surface_flush(window->surface());
+    }
+    // What one event repaints, on average: the rectangles, and their share of the window's pixels
+    // (a pixel under two rectangles is drawn twice and counts twice).
+    void report_repaints(benchmark::State& state) const {
+        const rect whole = window->device_rect(editor->bounds(), window->scale());
+        const double events = static_cast<double>(state.iterations());
+        state.counters["rects"] = repainted_rects / events;
+        state.counters["window_percent"] =
+            repainted_pixels / (whole.width * whole.height) / events * 100.0;
     }
     point centre(const view* v) const {
         return v->convert_point_to_window({v->bounds().mid_x(), v->bounds().mid_y()});
@@ -78,6 +95,7 @@
     const point p = e.centre(e.editor->parameter_view(DryMixLevel));
     e.window->mouse_down(p, 1);
     e.repaint();
+    e.repainted_rects = e.repainted_pixels = 0.0; // the press is not part of the drag
     double y = p.y;
     int step = 0;
     for (auto _ : state) {
@@ -85,6 +103,7 @@
         e.window->mouse_dragged({p.x, y});
         e.repaint();
     }
+    e.report_repaints(state);
     e.window->mouse_up({p.x, y});
 }
 BENCHMARK(BM_DragEventRepaint)->Arg(2)->Arg(4)->ArgName("scale_x2")->Unit(benchmark::kMillisecond);
@@ -98,8 +117,24 @@
         bar->set_current_value((step++ % 100) / 100.0);
         e.repaint();
     }
+    e.report_repaints(state);
 }
 BENCHMARK(BM_OneBarRepaint)->Arg(2)->Arg(4)->ArgName("scale_x2")->Unit(benchmark::kMillisecond);
+
+// The whole window repainted the same way: what the partial repaints above are compared with.
+void BM_WholeWindowRepaint(benchmark::State& state) {
+    offscreen_editor e(static_cast<double>(state.range(0)) / 2.0);
+    for (auto _ : state) {
+        e.editor->set_needs_display();
+        e.repaint();
+    }
+    e.report_repaints(state);
+}
+BENCHMARK(BM_WholeWindowRepaint)
+    ->Arg(2)
+    ->Arg(4)
+    ->ArgName("scale_x2")
+    ->Unit(benchmark::kMillisecond);
 
 double monotonic_seconds() {
     using clock = std::chrono::steady_clock;
